When wide text is converted into a code page, a character the code page cannot hold is replaced by the caller's default text, or by "?" when the caller passes none. That fallback is currently decided separately in the two functions that accept the default, and its text and length then travel as two loose arguments that every step has to keep matched. The rule should be stated once, and the replacement handled as one value throughout this path, so that the routes cannot drift apart. Converted bytes, counts, failures and the used-default report must stay exactly as they are.

The conversion from wide text needs a replacement for each character the target cannot hold. Both `nWideCharToMultiByteIconv` and `nWideToMultiByte` accept `pszDefault`, and both contain the same expression, `pszDefault ? pszDefault : "?"`, followed by a `std::strlen` on the result. The rule is small, but it is part of what a caller sees, and it is written twice. If someone changes one copy only, the same text can convert differently depending on which function it enters through.

That divergence would matter here, because the iconv route is exposed on its own so that the native converters can be held to agree with it. `nWideToMultiByte` chooses between `NativeEncode` and `nFromWideByIconv`, while `nWideCharToMultiByteIconv` always takes the second. A comparison between the two entry points is only meaningful if both start from the same replacement, so the fallback belongs in a single place that both must use.

The second awkwardness is the pair `def` and `defLen`. It passes through `nFromWideByIconv` into `bConvertFromWide`, and only the `bPut` call there uses it. Nothing in those signatures says that `defLen` is the length of `def`, and `nFromWideByIconv` merely forwards both. I want a small `Replacement` class, built from the caller's `pszDefault`, that applies the fallback and measures the text in its constructor. A matching pointer and length then come from one object, and both signatures lose a parameter.

I considered passing the raw `pszDefault` down and resolving it inside `nFromWideByIconv`. That would cover the iconv route, but `nWideToMultiByte` also has to give `NativeEncode` a resolved pointer and a length, so the fallback would still exist twice. A helper that returns only the resolved pointer would remove the repeated "?", but the separate length would remain. Copying the default into a `std::string` would keep the two together, but it could allocate for a text that the caller already owns. A class that stores the pointer and the length solves both problems without a copy.

Because the class does not own the text, lifetime needs a look. The caller's string has to outlive the call today as well, and "?" is a literal, so the pointer stays valid. In `nWideCharToMultiByteIconv` I can construct the `Replacement` directly in the argument list, since a temporary lives until the full expression ends and `nFromWideByIconv` has returned by then. The member order does matter: `m_bytes` must be declared before `m_len`, because the length is computed from the pointer that has already been resolved.

Take the wide text `L"a\u65E5"` going to code page 1252 through `nWideCharToMultiByteIconv` with a null `pszDefault`. Today `def` is "?" and its length is 1, so the output is `a?`, the count is 2 and `*pbUsedDefault` becomes true. With `Replacement(nullptr)`, `Bytes()` is "?" and `Len()` is 1, so the same `bPut` call receives the same arguments and the result is again 2 bytes. With an empty string as the default, the pointer is not null and the length is 0 in both versions. The character is then skipped, the output is `a` with a count of 1, and the flag is still set.

The order of work in `nWideToMultiByte` should not move. The replacement is still built after the check for `nChars == 0`, so an empty source returns before the default is measured, as it does now. `NativeEncode` is declared elsewhere with a separate pointer and length, so its signature stays and it receives `def.Bytes()` and `def.Len()`. The local `bUsed` also stays, because `pbUsedDefault` may be null in that function.

Nothing observable changes, so the existing expectations should hold as they stand. The cases worth pinning down are a null default, an empty default and a default of several bytes, each run through both entry points with the same unrepresentable character. Each case should compare the bytes, the count and the used-default flag, once with a destination and once when only counting. A destination one byte too small for the replacement should still give -1.

@@ -153,17 +153,34 @@
     });
 }
 
+// The text written for a character the target cannot hold: the caller's
+// default, or "?" when there is none. Refers to the caller's text, no copy.
+class Replacement
+{
+public:
+    explicit Replacement(const char* pszDefault)
+        : m_bytes(pszDefault ? pszDefault : "?"), m_len(std::strlen(m_bytes))
+    {
+    }
+    const char* Bytes() const { return m_bytes; }
+    size_t Len() const { return m_len; }
+
+private:
+    const char* m_bytes;
+    size_t m_len;  // computed from m_bytes: keep it second
+};
+
 // From wide text: at each character the target cannot hold, the
 // replacement goes to the output (after a return of a stateful encoding to
 // its initial state: the replacement is plain text) and the character is
 // skipped.
-bool bConvertFromWide(iconv_t cd, char*& in, size_t& inLeft, const char* def, size_t defLen, bool* pbUsedDefault,
+bool bConvertFromWide(iconv_t cd, char*& in, size_t& inLeft, const Replacement& def, bool* pbUsedDefault,
                       Output& out)
 {
     return bRunIconv(cd, in, inLeft, out, [&](const char*, Output& to) {
         if (inLeft < sizeof(wchar_t)) return eApresInvalide::Echec;
         *pbUsedDefault = true;
-        if (!bFlushState(cd, to) || !to.bPut(def, defLen)) return eApresInvalide::Echec;
+        if (!bFlushState(cd, to) || !to.bPut(def.Bytes(), def.Len())) return eApresInvalide::Echec;
         in += sizeof(wchar_t);
         inLeft -= sizeof(wchar_t);
         return eApresInvalide::Continue;
@@ -187,7 +204,7 @@
     return static_cast<long>(out.Total() / sizeof(wchar_t));
 }
 
-long nFromWideByIconv(unsigned int nCodePage, const wchar_t* src, size_t n, const char* def, size_t defLen,
+long nFromWideByIconv(unsigned int nCodePage, const wchar_t* src, size_t n, const Replacement& def,
                       bool* pbUsedDefault, char* dst, size_t capacity)
 {
     const char* to = CodePageToIConv(static_cast<int>(nCodePage));
@@ -196,7 +213,7 @@
     Output out(dst, capacity);
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(src));
     size_t inLeft = n * sizeof(wchar_t);
-    if (!bConvertFromWide(cd.Get(), in, inLeft, def, defLen, pbUsedDefault, out)) return -1;
+    if (!bConvertFromWide(cd.Get(), in, inLeft, def, pbUsedDefault, out)) return -1;
     if (!bFlushState(cd.Get(), out)) return -1;
     return static_cast<long>(out.Total());
 }
@@ -217,8 +234,7 @@
 long nWideCharToMultiByteIconv(unsigned int nCodePage, const wchar_t* pszSrc, size_t nChars,
                                const char* pszDefault, bool* pbUsedDefault, char* pszDst, size_t nDstBytes)
 {
-    const char* def = pszDefault ? pszDefault : "?";
-    return nFromWideByIconv(nCodePage, pszSrc, nChars, def, std::strlen(def), pbUsedDefault, pszDst, nDstBytes);
+    return nFromWideByIconv(nCodePage, pszSrc, nChars, Replacement(pszDefault), pbUsedDefault, pszDst, nDstBytes);
 }
 
 long nMultiByteToWide(unsigned int nCodePage, unsigned int nFlags, const char* pszSrc, size_t nLen,
@@ -241,13 +257,12 @@
     if (!pszSrc) return -1;
     if (nChars == 0) return 0;
     char* dst = nDstBytes ? pszDst : nullptr;
-    const char* def = pszDefault ? pszDefault : "?";
-    const size_t defLen = std::strlen(def);
+    const Replacement def(pszDefault);
     bool bUsed = false;
     const NativeCodePage native = NativeCodePageOf(static_cast<int>(nCodePage));
     const long r = native != NativeCodePage::kNone
-        ? NativeEncode(native, pszSrc, nChars, def, defLen, &bUsed, dst, nDstBytes)
-        : nFromWideByIconv(nCodePage, pszSrc, nChars, def, defLen, &bUsed, dst, nDstBytes);
+        ? NativeEncode(native, pszSrc, nChars, def.Bytes(), def.Len(), &bUsed, dst, nDstBytes)
+        : nFromWideByIconv(nCodePage, pszSrc, nChars, def, &bUsed, dst, nDstBytes);
     if (bUsed && pbUsedDefault) *pbUsedDefault = true;
     return r;
 }
